In the frequency filter dialog a single slip costs the whole curve. A misdrawn line or brush stroke cannot be taken back, switching EQ on or off or changing its values overwrites what was drawn since the base was last stored, and &Reset or opening a curve file replaces the response for good. I want the graph's pop-up menu and the usual undo and redo keys to step back and forth through these changes, up to 50 steps. EQ should be off after such a step. A newly computed spectrum starts afresh, and the result image stays untouched until &Berechnen.

The response curve is the one thing the user really works on in this dialog, and it is also the thing that is easiest to lose. GraphReleased finishes a line by writing into filter_.Curves.C and calling CurveEdited, and no copy of the earlier curve is offered back. ResetClick is no substitute, since it puts the whole response back to the spectrum and also copies the source over the result image.

The equaliser is the sharper trap. ApplyEqualiser rebuilds C from B when EqBox is checked and sets C to B when it is not. In both cases it ignores what C held before, so a drawing that has not been stored into B disappears as soon as EQ is switched. Opening a curve file has the same effect by another route, because it assigns every bin of C and then copies C into B.

A small example shows it. Suppose one bin has S = 8, B = 8 and C = 8, and the user draws it down to 0.8. Then EQ is switched on with settings whose factor at that bin is 0.5. Under the present lines C becomes 8 × 0.5 = 4, and 0.8 is gone. Switching EQ off again gives C = B = 8, so the drawing does not come back that way either.

With the new lines the stroke stores a step holding 8, and the equaliser stores a step holding 0.8. One undo returns C to 0.8 and a second one returns it to 8. Redo then walks forward to 0.8 and on to 4. B stays at 8 throughout, because neither of these two actions changes it.

A step has to hold both C and B. The equaliser always starts from B, and opening a file or resetting replaces B together with C. If I restored only C after a file had been opened, the next use of EQ would still start from the file's curve. S does not belong in a step, since it is the measurement that all steps share.

That also settles when the history must end. ComputeFilterSpectrum replaces the curves, possibly with a different number of bins, so I clear the steps there, before the computation starts. Clearing first also covers a computation that fails or throws. As a second guard, Add ignores a state whose length differs from the current C, which could only arise if a new spectrum arrived while the mouse button was held.

I compare the state before a change with the state after it, instead of storing blindly beforehand. GraphReleased runs for every completed press, even when nothing moved, and &Reset can be pressed twice in a row. With blind storing, such actions would fill the history with steps that do nothing visible whenever they leave the curves as they were. With the comparison they then leave no step and keep the redo list intact.

Equaliser changes need merging. Each text change in an equaliser field can trigger a rebuild of C, and a knob probably produces one such change per reported movement, so a single turn could use up many steps. I therefore treat consecutive equaliser rebuilds as one step as long as B is the same. The comparison with the stored B means that "Übernehmen" needs no code of its own: it puts the edited curve into B, so the next equaliser run normally sees a different base and begins a new step.

Drawing while EQ is on interrupts such a run. The stroke stores an ordinary step, and the next turn of a knob stores the drawn curve before overwriting it. If EQ is switched on and off again and C ends up equal to the curve stored at the start of the run, I drop that step, because undoing it would show no change.

After a step EQ is unchecked with its signal blocked. A step does not remember the equaliser's fields, so leaving the box checked would claim that the displayed curve belongs to settings that may have changed since. Without the blocker, the toggled signal would run ApplyEqualiser and set C to B, which would destroy the curve just restored. ResetClick and OpenCurveFile already handle the box in this way.

Stepping ends in CurveEdited, so the graph is redrawn and both buttons become enabled. That is right for &Berechnen, because the result image may show a different curve from the one just restored. I do not touch the image itself: undoing a &Reset brings the response back, while the result stays a copy of the source until the user computes again. Storing image planes with every step would be far too expensive for what is a curve edit.

The history sits in the unnamed namespace as one object, next to the other state of this file. Members of TForm6 would be the obvious alternative, but they need the class declaration to change, and the dialog only ever runs as one instance, so a file-local object fits. The destructor clears it, so the stored vectors do not outlive the dialog. The limit of 50 steps bounds the memory while it is open, and redo cannot exceed that limit because a step only moves from one list to the other.

The two menu items go at the end of PopupMenu1, behind a separator, so the existing items keep their positions. Their shortcuts would not fire from a pop-up menu alone, since Qt matches an action's shortcut through the widgets it was added to. I therefore add both actions to the form as well. In a focused QLineEdit the same keys keep their text meaning, because the edit claims them first. A step requested while a stroke is in progress is ignored, since that stroke still works relative to drawBase_.

A test should draw a line, trigger the undo item and expect C to equal the earlier vector exactly, then redo and expect the drawn one. It should also draw, switch EQ on, change a field twice and expect a single undo to return the drawn curve with EQ unchecked. Further cases worth pinning are undo after &Reset and after opening a file, including B, a new stroke after an undo disabling redo, and both items being disabled right after Start.

@@ -71,6 +71,81 @@
 // These are the field indexes that KnobTurned switches on.
 enum { FieldFrequency, FieldValue, FieldQuality };
 
+// The number of curve changes that can be undone.
+constexpr size_t MaxCurveSteps = 50;
+
+// One state of the edited curves. The spectrum S is the same for all steps, so it is not stored.
+struct TCurveStep {
+  std::vector<double> C, B;
+};
+
+TCurveStep StepOf(const TFilterCurves& c) { return {c.C, c.B}; }
+
+// The states of C and B before each change, and those that undoing left behind for redoing. There
+// is one history, as there is one dialog at a time.
+class TCurveSteps {
+public:
+  // The two actions are enabled only while there is something to undo or redo.
+  void Attach(QAction* undo, QAction* redo) {
+    undo_ = undo;
+    redo_ = redo;
+    ShowState();
+  }
+
+  void Clear() {
+    back_.clear();
+    forward_.clear();
+    equaliser_ = false;
+    ShowState();
+  }
+
+  // Stores the state before a change that is already made in `now`. A change without effect, or a
+  // state of another spectrum's length, is not stored. Successive equaliser changes on the same
+  // base count as one step, so turning a knob does not fill the history.
+  void Add(TCurveStep before, const TFilterCurves& now, bool equaliser = false) {
+    if (before.C.size() != now.C.size() || (before.C == now.C && before.B == now.B)) return;
+    forward_.clear();
+    // equaliser_ is true only when the last entry of back_ comes from the equaliser.
+    const bool sameRun = equaliser && equaliser_ && before.B == back_.back().B;
+    equaliser_ = equaliser;
+    if (!sameRun) {
+      back_.push_back(std::move(before));
+      if (back_.size() > MaxCurveSteps) back_.erase(back_.begin());
+    } else if (back_.back().C == now.C) {
+      // EQ on and off again led back to the start, so nothing is left to undo.
+      back_.pop_back();
+      equaliser_ = false;
+    }
+    ShowState();
+  }
+
+  // Exchanges the curves with the last undo state (back) or redo state. False when there is none.
+  bool Step(TFilterCurves& c, bool back) {
+    std::vector<TCurveStep>& from = back ? back_ : forward_;
+    if (from.empty()) return false;
+    TCurveStep step = std::move(from.back());
+    from.pop_back();
+    std::swap(c.C, step.C);
+    std::swap(c.B, step.B);
+    (back ? forward_ : back_).push_back(std::move(step));
+    equaliser_ = false;
+    ShowState();
+    return true;
+  }
+
+private:
+  void ShowState() {
+    if (undo_) undo_->setEnabled(!back_.empty());
+    if (redo_) redo_->setEnabled(!forward_.empty());
+  }
+
+  std::vector<TCurveStep> back_, forward_;
+  bool equaliser_ = false;
+  QPointer<QAction> undo_, redo_;
+};
+
+TCurveSteps CurveSteps;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
@@ -130,6 +205,7 @@
 TForm6::~TForm6() {
   // A dialog destroyed mid-run ends the operation and discards the result image.
   if (running_) EndOperation(true);
+  CurveSteps.Clear();
   filter_.CloseSpectrum();
 }
 
@@ -251,6 +327,26 @@
   PopupMenu1->addSeparator();
   GraphToImage = PopupMenu1->addAction("Bild von der Grafik machen");
   GraphToImage->setObjectName("GraphToImage");
+  PopupMenu1->addSeparator();
+  QAction* undo = PopupMenu1->addAction("Kurvenänderung rückgängig");
+  undo->setObjectName("UndoCurve");
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = PopupMenu1->addAction("Kurvenänderung wiederholen");
+  redo->setObjectName("RedoCurve");
+  redo->setShortcuts(QKeySequence::Redo);
+  // The shortcuts work only for actions of the window itself, not for those of a pop-up menu.
+  addActions({undo, redo});
+  CurveSteps.Attach(undo, redo);
+  // EQ is unchecked with its signal blocked, since its fields may no longer match the restored
+  // curve. A stroke in progress is not disturbed.
+  auto step = [this](bool back) {
+    if (drawing_ || !CurveSteps.Step(filter_.Curves, back)) return;
+    const QSignalBlocker block(EqBox);
+    EqBox->setChecked(false);
+    CurveEdited();
+  };
+  connect(undo, &QAction::triggered, this, [step] { step(true); });
+  connect(redo, &QAction::triggered, this, [step] { step(false); });
 
   connect(BerechnenButton, &QPushButton::clicked, this, [this] { Guarded([this] { BerechnenClick(); }); });
   connect(OkButton, &QPushButton::clicked, this, [this] { Guarded([this] { OkClick(); }); });
@@ -364,6 +460,8 @@
 
 bool TForm6::ComputeFilterSpectrum(int slot) {
   TBusyCursorScope busy;
+  // The curves are replaced or emptied, so the steps of the old ones end here.
+  CurveSteps.Clear();
   // When computing fails, the message depends on whether a free slot remains. With none left, the
   // too-many-images text is shown.
   if (filter_.ComputeFilterSpectrum(slot, Planes(), RowOptions().OmitBright)) return true;
@@ -456,6 +554,8 @@
     DrawCurveLine(filter_.Curves.C, drawBase_, GraphScale(), BinsPerPixel(), pressAt_.x(), pressAt_.y(), at.x(),
                   at.y(), KeepShape->isChecked());
   }
+  // The whole stroke is one step; drawBase_ is the curve before it.
+  CurveSteps.Add({drawBase_, filter_.Curves.B}, filter_.Curves);
   // Every completed press enables both buttons, even when nothing moved.
   CurveEdited();
 }
@@ -486,12 +586,14 @@
   TFilterCurves& c = filter_.Curves;
   // When B and C differ in length, nothing is changed.
   if (c.B.size() != c.C.size()) return;
+  TCurveStep before = StepOf(c);
   // With EQ on, C is rebuilt from B. With EQ off, C returns to B, which drops the equaliser but
-  // keeps whatever "Übernehmen" last stored.
+  // keeps whatever "Übernehmen" last stored. A drawing lost by this can be undone.
   if (EqBox->isChecked())
     EqualiseCurve(c.B, c.C, eq_);
   else
     c.C = c.B;
+  CurveSteps.Add(std::move(before), c, true);
   CurveEdited();
 }
 
@@ -580,7 +682,10 @@
 
 void TForm6::ResetClick() {
   // The response goes back to the spectrum, and the result image is restored from the source.
+  // Undoing this step brings back the curves only, not the filtered image.
+  TCurveStep before = StepOf(filter_.Curves);
   filter_.Curves.ResetToSpectrum(filter_.Curves.Max);
+  CurveSteps.Add(std::move(before), filter_.Curves);
   {
     const QSignalBlocker block(EqBox);
     EqBox->setChecked(false);
@@ -679,8 +784,10 @@
   // The file's gains are resampled to the current K bins with the configured interpolation. Each
   // bin then becomes C = gain × S, and B copies C so the equaliser starts from the loaded curve.
   const std::vector<double> gains = ResampleCurveGains(file.Gains, c.K(), Settings.InterpolationKind);
+  TCurveStep before = StepOf(c);
   for (size_t i = 0; i < gains.size(); ++i) c.C[i] = gains[i] * c.S[i];
   c.B = c.C;
+  CurveSteps.Add(std::move(before), c);
   {
     const QSignalBlocker block(EqBox);
     EqBox->setChecked(false);
